When a check in the affine transform and rectangle tests fails, the output often doesn't say enough to find the cause. Failed rectangle equality checks print raw bytes, and the emptiness check says only that the result was false. The mapping and inversion checks name the case but not the matrix involved. Please make failures readable: show the computed rectangle or point in numbers, the expected value where there is one, and the transform or inverse used. What is checked, and how strictly, must stay the same, so that a red run can be diagnosed from its log.

The checks here are sound, but they report failures poorly. The rectangle test compares whole `CGRect` values with `EXPECT_EQ`. `CGRect` is a plain struct with a defaulted `operator==` and no stream operator in its header, so GoogleTest falls back to dumping its storage. The reader gets the source text of both expressions and then two 32-byte hex strings. The expected numbers can be read from the source text, but the computed ones have to be decoded from four doubles in memory order.

The emptiness check is worse in its own way. `EXPECT_TRUE(CGRectIsEmpty(...))` reports only that the value was false, and the rectangle that should have been empty is never shown. A small overlap caused by a sign mistake and a rectangle of completely wrong size look identical in the log.

The two transform tests use `EXPECT_NEAR`, which does print numbers, but one coordinate at a time and only for the coordinates that miss. `expectNearRect` also runs its four checks inside a support header, so the reported line is in that header and the label carries only the case name. None of these messages include the matrix. For these functions the matrix is the most useful fact, because it separates a wrongly built transform from a wrong application of a correct one.

Take the case named "rotate, then translate", where (1, 0) should land on (0, 11). If `translatedBy` put its step on the wrong side, the point would land on (10, 1). The present lines then report 10 against 0 for `seen.x` and 1 against 11 for `seen.y`, plus the name. With the matrix in the message, the last two entries read 10 and 0, whereas a correct transform has a `tx` of practically zero and a `ty` of 10. That points directly at the composition order.

For the rectangle test, suppose `CGRectIntegral` rounded the far x edge of the 2x1 rectangle at (0.5, 1.2) down instead of up. Today the log shows a hex dump of the result. With the new lines it says that the integral of 2x1 at (0.5, 1.2) gave origin (0, 1) size (2, 2), expected origin (0, 1) size (3, 2). The wrong width is visible at once.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CGRect`, which GoogleTest would pick up by itself. It would have to live in the `foundation` namespace to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source linked into the same binary also prints a `CGRect`, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Small `describe` overloads in the anonymous namespace avoid that, at the price of being called explicitly. They share one function that formats a list of numbers, so points, rectangles and matrices look alike.

Precision matters because the rectangle test compares exactly. The default stream precision of six significant digits could print two unequal values identically, and the message would then seem to contradict the failure. I set the precision to `max_digits10`, which is enough to distinguish any two different finite doubles. The cost is that a quarter turn shows entries around 6e-17 where a reader expects zero. I accept that, since it is what the matrix really holds.

In the transform tests I use `SCOPED_TRACE` rather than longer labels. A trace is attached to every failure in its scope, including those raised inside `expectNearRect`, and it also records a line in this file. In the composition loop, the first trace shows the forward mapping and stays active during the inverse checks, where a second trace adds the inverse matrix and the returned point. A failed round trip therefore shows both halves. This requires holding the inverse in a local, which `inverted()` computes exactly as before. The case names stay in the existing labels, and the 1e-9 tolerances are untouched.

For the rectangle equality checks I prefer a small table like the ones in the other tests. Moving results into plain locals would lose the call text that `EXPECT_EQ` prints today, so each case name states its operation and input. The comparisons remain exact and use the same inputs and expected rectangles, and the disjoint pair still goes through `CGRectIsEmpty`. No new behaviour needs pinning down, because passing runs print nothing extra. The messages themselves can be checked by temporarily changing one expected value in each test and reading the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "platform/coregraphics/CGAffineTransform.hpp"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// GoogleTest prints these plain structs as raw bytes, so failure messages spell the numbers out.
+// Full precision keeps values that differ only in the last digits from looking the same.
+std::string listed(std::initializer_list<CGFloat> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  const char* separator = "(";
+  for (const CGFloat value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string describe(CGPoint p) { return listed({p.x, p.y}); }
+std::string describe(CGRect r) {
+  return "origin " + describe(r.origin) + " size " + listed({r.size.width, r.size.height});
+}
+std::string describe(const CGAffineTransform& t) {
+  return "[a b c d tx ty] = " + listed({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
 
 TEST(CGAffineTransform, RectangleMapsToTheBoxAroundItsTransformedCorners) {
   // Rotating the 4x2 rectangle by pi/4 moves its corners to x from -√2 to 2√2 and y from 0 to 3√2,
@@ -38,8 +63,12 @@
       {"translation", CGAffineTransform::translation(5, -1), {{5, -1}, {4, 2}}},
       {"mirror", CGAffineTransform::scale(-1, 3), {{-4, 0}, {4, 6}}},
   };
-  for (const auto& c : cases)
-    ovra::test::expectNearRect(CGRectApplyAffineTransform(rect, c.transform), c.expected, c.name);
+  for (const auto& c : cases) {
+    const CGRect seen = CGRectApplyAffineTransform(rect, c.transform);
+    SCOPED_TRACE(describe(rect) + " through " + describe(c.transform) + " gave " + describe(seen) +
+                 ", expected " + describe(c.expected));
+    ovra::test::expectNearRect(seen, c.expected, c.name);
+  }
 }
 
 TEST(CGAffineTransform, NewStepsActFirstAndConcatenationAppliesInOrder) {
@@ -62,22 +91,40 @@
   // (4,0) and then scales it to (8,0), while concatenating runs the receiver before its argument.
   for (const auto& c : cases) {
     const CGPoint seen = CGPointApplyAffineTransform(point, c.transform);
+    SCOPED_TRACE(describe(point) + " through " + describe(c.transform) + " gave " + describe(seen) +
+                 ", expected " + describe(c.expected));
     EXPECT_NEAR(seen.x, c.expected.x, 1e-9) << c.name;
     EXPECT_NEAR(seen.y, c.expected.y, 1e-9) << c.name;
     // Mapping the result back through inverted() must return (1,0), which checks the inverse for
     // each composition order.
-    const CGPoint back = CGPointApplyAffineTransform(seen, c.transform.inverted());
+    const CGAffineTransform inverse = c.transform.inverted();
+    const CGPoint back = CGPointApplyAffineTransform(seen, inverse);
+    SCOPED_TRACE(describe(seen) + " through the inverse " + describe(inverse) + " gave " +
+                 describe(back) + ", expected " + describe(point));
     EXPECT_NEAR(back.x, point.x, 1e-9) << c.name << " inverted";
     EXPECT_NEAR(back.y, point.y, 1e-9) << c.name << " inverted";
   }
 }
 
 TEST(CGRect, IntersectionAndIntegralRectangles) {
-  EXPECT_EQ(CGRectIntersection({{0, 0}, {4, 4}}, {{2, 1}, {5, 5}}), (CGRect{{2, 1}, {2, 3}}));
-  EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection({{0, 0}, {1, 1}}, {{2, 2}, {1, 1}})));
-  // Rounds outward: x 0.5 to 2.5 becomes 0 to 3 and y 1.2 to 2.2 becomes 1 to 3.
-  EXPECT_EQ(CGRectIntegral({{0.5, 1.2}, {2, 1}}), (CGRect{{0, 1}, {3, 2}}));
-  EXPECT_EQ(CGRectStandardize({{4, 4}, {-2, -3}}), (CGRect{{2, 1}, {2, 3}}));
+  struct Case {
+    const char* name;
+    CGRect seen;
+    CGRect expected;
+  };
+  const Case cases[] = {
+      {"intersection of 4x4 at (0, 0) and 5x5 at (2, 1)",
+       CGRectIntersection({{0, 0}, {4, 4}}, {{2, 1}, {5, 5}}),
+       {{2, 1}, {2, 3}}},
+      // Rounds outward: x 0.5 to 2.5 becomes 0 to 3 and y 1.2 to 2.2 becomes 1 to 3.
+      {"integral of 2x1 at (0.5, 1.2)", CGRectIntegral({{0.5, 1.2}, {2, 1}}), {{0, 1}, {3, 2}}},
+      {"standardised -2x-3 at (4, 4)", CGRectStandardize({{4, 4}, {-2, -3}}), {{2, 1}, {2, 3}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.seen, c.expected) << c.name << " gave " << describe(c.seen) << ", expected " << describe(c.expected);
+
+  const CGRect apart = CGRectIntersection({{0, 0}, {1, 1}}, {{2, 2}, {1, 1}});
+  EXPECT_TRUE(CGRectIsEmpty(apart)) << "1x1 at (0, 0) and 1x1 at (2, 2) gave " << describe(apart);
 }
 
 }  // namespace
